The local listing benchmark times the directory reader only in its default mode, where it reads the platform's hidden attribute for each entry. That reading costs a call per entry, and callers can turn it off, but the benchmark does not show what they save.

I want the reader timed in both modes on the same tree, with the difference printed in total and per entry. Both modes and find should take turns within the same five rounds, so the comparison is fair. If either mode lists the wrong number of entries, the benchmark should report that on stderr and return 1 instead of printing times.

The present `listTree` opens each folder with `dorv_vio_local_opendir(dir)` and passes nothing else. That function has a second parameter, `readHiddenAttribute`, which defaults to true, so the benchmark measures the reader with the attribute included. The header says that reading it costs a call per entry, and that without it an entry is hidden by its name or its virtual-file type only. On a tree of 100,000 entries that is a cost worth knowing, and today it is folded into a single figure.

The need is therefore a second measurement of the same reader on the same tree, with that parameter set to false. I give `listTree` a `readHiddenAttribute` parameter and hand it on both to the opening call and to the recursive call. The recursive call matters most here, because the root of this tree holds only the 100 folders and the 99,900 files sit one level below. If the setting were lost on the way down, the second figure would cover almost the same work as the first.

I give the new parameter no default value. `listTree` is local to this program and has few calls, so spelling out the mode at each of them is cheap, and a forgotten argument becomes a compile error instead of a wrong measurement. Copying `listTree` into a second function would also work, but then the two loops could drift apart, and the difference between the times would no longer come from the attribute alone.

The timing helper needs more thought. `bestOf` runs one function for all its rounds before the caller can start the next measurement. That is tolerable when two quite different programs are compared, but the two reader modes differ by a single step per entry. If the machine is busy during five consecutive rounds of one mode, all of that mode's samples suffer, and even the best of them is too high. The difference would then describe the machine and not the reader.

I therefore replace `bestOf` with `bestOfEach`, which takes several functions, runs each of them once per round and returns the best time of each in the order given. A slow spell that lasts one round then touches one sample of each function, and the remaining four rounds still give clean ones. I put find into the same rotation, since its time is set against the reader's in the ratio at the end and gains from the same treatment. Each function still gets five timed rounds, and the clock is still started immediately before the call and read immediately after it.

Calling the existing helper twice and changing nothing else would be the smaller step. I decide against it because the figure I am after is a difference between two similar numbers, and such a difference is far more sensitive to drift than either number alone. The helper stays short even with the inner loop, and naming the three functions before the call keeps the measurement itself on one line.

The untimed listing stays in front, and it keeps reading the hidden attribute. This way it touches everything that either mode needs later, so the first timed round of the default mode does not pay for attributes that are not yet cached. Warming with the cheaper mode could leave exactly that cost in the first sample. Each mode also gets its own `Totals`, cleared at the start of every round, because `listTree` adds to the counts and never clears them.

Separate totals also allow a check that the comparison needs. `listTree` skips a folder that it cannot open, and a listing that misses a folder does less work and so looks faster. Suppose one of the 100 folders cannot be opened in the default mode. The folder itself is still counted but its 999 files are not, so the total is 99,001. The present lines print 99001 as the entry count and carry on with the times. The new lines write to stderr that 100000 entries are expected and that the reader lists 99001 with the hidden attribute and, say, 100000 without it, and then return 1.

For the expected number I derive `entryCount` from `dirCount` and `filesPerDir`, which gives 100 + 100 * 999 = 100,000. Comparing the two modes only with each other would be weaker, because a folder that fails to open in both of them would go unnoticed. I do not compare the byte totals, since the size reported for a folder depends on the file system and the entry count is enough to show that the whole tree is covered.

As an example of the output, take a best time of 150 ms with the attribute and 110 ms without it. The present lines print 150.0 ms and 666667 entries/s for the reader and say nothing about the attribute. The new lines print that same reader line, then 110.0 ms and 909091 entries/s for the name-only mode, and then 40.0 ms and 400 ns per entry as the cost of the attribute.

The difference can come out below zero. Where reading the attribute is almost free, 100.0 ms with it and 100.4 ms without it give -0.4 ms and -4 ns per entry. I print that value as it is and explain it in a comment, because clamping it to zero would hide how much noise the measurement carries. The existing lines for the tree, the reader and find keep their wording, and the ratio still uses the default mode, so those figures keep the meaning they have now.

An automated test should not pin down any of the times, since they depend on the machine. What a trial run can confirm is that a complete tree produces both reader lines with 100000 entries in the tree line. Making one folder unreadable after the tree is written, as an ordinary user, should lead to the message on stderr and the return value 1.

@@ -1,5 +1,6 @@
 // Local directory listing of a tree of 100,000 entries with the local
-// directory reader, beside `find -printf` on the same tree.
+// directory reader, with and without the platform's hidden attribute, beside
+// `find -printf` on the same tree.
 // Usage: dorv_bench_localdir [folder for the tree]
 
 #include "flattree.h"
@@ -14,18 +15,20 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Writes a flat tree, lists it recursively through the local reader and lets find print the same
-// entries, each five times with the best time kept. An untimed listing goes first so that neither
-// side pays for a cold cache. The totals printed at the end come from the reader's last timed
-// round.
+// Writes a flat tree, lists it recursively through the local reader, with the hidden attribute and
+// without it, and lets find print the same entries. The three take turns for five rounds, and the
+// best time of each is kept. An untimed listing goes first so that none of them pays for a cold
+// cache. The totals printed at the end come from the last timed round with the hidden attribute.
 constexpr int dirCount = 100;
-constexpr int filesPerDir = 999; // 100 + 100 * 999 = 100,000 entries
+constexpr int filesPerDir = 999;
+constexpr int entryCount = dirCount + dirCount * filesPerDir; // 100 + 100 * 999 = 100,000
 
 struct Totals
 {
@@ -34,10 +37,10 @@
 };
 
 // Adds to totals without clearing them. A folder that cannot be opened is skipped and adds nothing
-// below it.
-void listTree(const QString &dir, Totals &totals)
+// below it. readHiddenAttribute holds for the whole tree, not just for dir.
+void listTree(const QString &dir, Totals &totals, bool readHiddenAttribute)
 {
-    dorv_vio_handle_t *handle = dorv_vio_local_opendir(dir);
+    dorv_vio_handle_t *handle = dorv_vio_local_opendir(dir, readHiddenAttribute);
     if (!handle)
         return;
     // Subfolders are visited after the handle is closed, so only one is open at a time, however
@@ -51,20 +54,24 @@
     }
     dorv_vio_local_closedir(handle);
     for (const QString &sub : subdirs)
-        listTree(sub, totals);
+        listTree(sub, totals, readHiddenAttribute);
 }
 
-// run has to finish its work before it returns, as the clock stops right after it.
-qint64 bestOf(int rounds, const std::function<void()> &run)
+// Calls each of runs once per round and returns their best times in the same order. Taking turns
+// keeps a slow spell of the machine from hitting all rounds of just one of them. A run has to
+// finish its work before it returns, as the clock stops right after it.
+std::vector<qint64> bestOfEach(int rounds, const std::vector<std::function<void()>> &runs)
 {
-    qint64 best = -1;
+    std::vector<qint64> best(runs.size(), -1);
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
-        timer.start();
-        run();
-        const qint64 ns = timer.nsecsElapsed();
-        if (best < 0 || ns < best)
-            best = ns;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            timer.start();
+            runs[r]();
+            const qint64 ns = timer.nsecsElapsed();
+            if (best[r] < 0 || ns < best[r])
+                best[r] = ns;
+        }
     }
     return best;
 }
@@ -84,16 +91,21 @@
     }
 
     Totals totals;
-    listTree(root, totals); // warm the caches
-    const qint64 readerNs = bestOf(5, [&] {
+    Totals nameOnlyTotals;
+    listTree(root, totals, true); // warm the caches, for the hidden attribute too
+    const auto readWithAttribute = [&] {
         // Without this reset the counts would add up over the warm-up and all five rounds.
         totals = {};
-        listTree(root, totals);
-    });
+        listTree(root, totals, true);
+    };
+    const auto readNameOnly = [&] {
+        nameOnlyTotals = {};
+        listTree(root, nameOnlyTotals, false);
+    };
 
     // The time includes starting the process. Output goes to the null device, so no pipe has to be
     // drained.
-    const qint64 findNs = bestOf(5, [&] {
+    const auto runFind = [&] {
         QProcess find;
         find.setStandardOutputFile(QProcess::nullDevice());
         // -mindepth 1 leaves out the root itself, which the reader does not count either.
@@ -101,10 +113,26 @@
             { root, QStringLiteral("-mindepth"), QStringLiteral("1"), QStringLiteral("-printf"),
                 QStringLiteral("%y %s %T@ %i %P\\n") });
         find.waitForFinished(-1);
-    });
+    };
+
+    const std::vector<qint64> best = bestOfEach(5, { readWithAttribute, readNameOnly, runFind });
+    const qint64 readerNs = best[0];
+    const qint64 nameOnlyNs = best[1];
+    const qint64 findNs = best[2];
+
+    // A listing that missed a folder did less work, so its time cannot be compared.
+    if (totals.entries != entryCount || nameOnlyTotals.entries != entryCount) {
+        std::fprintf(stderr, "expected %d entries, the reader listed %lld with the hidden attribute and %lld without\n",
+            entryCount, qlonglong(totals.entries), qlonglong(nameOnlyTotals.entries));
+        return 1;
+    }
 
     std::printf("tree: %s, %lld entries, %lld bytes\n", qPrintable(root), qlonglong(totals.entries), qlonglong(totals.bytes));
     std::printf("local reader:  %.1f ms (%.0f entries/s)\n", readerNs / 1e6, totals.entries / (readerNs / 1e9));
+    std::printf("name only:     %.1f ms (%.0f entries/s)\n", nameOnlyNs / 1e6, nameOnlyTotals.entries / (nameOnlyNs / 1e9));
+    // What reading the hidden attribute adds. Noise can push it below zero where that is cheap.
+    const qint64 attributeNs = readerNs - nameOnlyNs;
+    std::printf("attribute:     %.1f ms (%.0f ns per entry)\n", attributeNs / 1e6, double(attributeNs) / entryCount);
     std::printf("find -printf:  %.1f ms\n", findNs / 1e6);
     // Above 1 the reader is slower than find: 150 ms against 100 ms prints 1.50.
     std::printf("reader / find: %.2f\n", double(readerNs) / double(findNs));
